The NewsBox tests leave parts of its behaviour unchecked. The case where another thread's news ends a wait would also pass if the wait ran to its deadline. Please add checks for the following:
- station changes, releases and port losses wake a waiter
- order holds while one thread puts and another takes
- one report fewer than kManyWaiting wakes nobody
- a box filled exactly to kMostWaiting reports no gap
- a second overflow is counted afresh
- takeBack() handles a station that came back
- an order end that loses its report leaves a gap entry

The session relies on these promises. The existing checks must stay.

I start with the case where a second thread puts `endNews(1)` while the main thread waits. Its comment says the 60-second deadline makes the wait end in time only through the other thread's `put()`. The check behind it only compares the number of news taken with 1. If `put()` stored the news without waking anybody, the wait would run for 60 seconds, `take()` would still return one news, and the case would pass.

So I keep that check and compare the clock as well. The deadline moves into a local `until`, and after the wait `steadyNow()` must be below it. With a working box the wait ends as soon as the news is there, and both checks hold. With a box that does not notify, the count is still 1, but the clock has reached `until` and the new check fails. That is the difference the comment already claims.

The same case uses an order end as its only kind of news. The header promises more: `wait()` returns when something is there that must not be dropped, and that includes releases, station changes and port changes. Each kind is a separate field of `News`, so an implementation can easily treat one as urgent and forget another. I therefore add a case that runs through an order end, a station going offline, a station coming back, a release and a port loss. Each one gets a fresh box, so that no leftover state from one kind can wake the waiter for the next.

In that case too the count alone proves nothing, because `take()` returns the news after a timeout as well. The comparison with the deadline belongs inside the loop, where it is made for each kind. I put the news before the wait and use no second thread. The question here is which kinds are urgent, and delivery across threads is already covered by the case above.

Order between threads deserves a case of its own. I let one thread put 200 order ends with tickets 1 to 200, while the main thread waits and takes until it has them all. The news may come out in one portion or in many, depending on scheduling, so I only assert the total and the sequence of tickets. Order ends suit this because each of them is urgent and none may be dropped. The loop also stops at a 60-second deadline, so a lost news shows up as a wrong count and the loop does not run forever. I inspect the tickets only after `join()`, because an exception thrown while the thread is still joinable would end the whole process.

The threshold for waking is pinned from one side only. The present loop puts exactly `kManyWaiting` reports and then expects the wait to end early. A box that woke for a much smaller number would satisfy that as well, although the point of the threshold is that a few reports disturb nobody. I split the loop: first one report fewer than `kManyWaiting`, then a wait of 20 milliseconds that must run its full length, then the last report. The existing checks follow unchanged, and they still see `kManyWaiting` reports in the box, because `wait()` takes nothing.

I prefer this to a separate case for the lower side. With both waits on the same box, exactly one report lies between sleeping and waking, so the limit is fixed precisely. The price is 20 milliseconds of test time, which is acceptable for a check that has to prove that nothing happens. A slow machine can only make the wait longer, so the lower bound on the clock does not become fragile.

The overflow case ends by showing that a gap is told once: after the entry with "51 events are not shown", one new report comes out alone. It does not fill the box a second time. I continue on the same box with `kMostWaiting + 4` reports. The result must hold `kMostWaiting + 1` entries, and the last one must contain "4 events are not shown". If the earlier count were carried over, the text would speak of 55 events, which does not contain the expected words. The number 4 is chosen with that in mind, since `HasSubstr` would accept a longer number that merely ends in the right digit. The second round also shows that the box accepts reports again once it has been emptied.

The opposite edge is a box that is exactly full. With `kMostWaiting` reports nothing is lost, so there must be exactly that many entries and no gap. I number the reports by address and check that the last entry is the last report put. An off-by-one error in the limit would drop that report and put a gap entry in its place. The total would then still be `kMostWaiting`, so the size check alone would miss it. The check of the last entry is what catches the error.

For `takeBack()`, the header separates two things: changes of the station are removed from the news, and the return value says whether the station had gone offline with one of them. I want cases where these two answers differ. With a single change that has `offline` set to false, the call must return false and still strip the change. An implementation that stripped only offline changes would return the right value and leave a stale message for the session.

The second case puts an offline change and then a change back for station 5. The call must return true, because the station was offline in between, even though the latest change says it is back. This matters to the session, because the driver may have dropped what was queued for a station that went offline. Reading only the newest change would lose that. Both entries must then be without their station part. I finish by putting another offline change and taking it, after which `takeBack(5)` must return false, since nothing is pending in the box any more.

The case about news that are told only once expects `kMostWaiting + 5` entries although only four news follow the reports that fill the box. The fifth is the gap entry, because the order end is kept without its transaction report. The size implies this but does not say it. I add a check that the last entry has a gap text. I do not check the wording there, since I would be guessing how the text reads for a single event.

The new cases need station, release and port news several times, so I add small builders in the style of `endNews`. Two existing cases build the same news field by field, and I let them use the builders too, so that there is one way to make each kind. Their values stay as they are: station 5 is offline where it is taken back after the wait, and the box that is already full gets a station change with `offline` false, ticket 3 and the reason "gone".

I leave out what the header does not settle, such as what a second `wait()` does when urgent news were neither taken nor followed by others. A check there would fix an accident of the implementation. The calls I add go to `put()`, `wait()`, `take()` and `takeBack()`, so the class itself needs no change, and the expectations follow from its documented behaviour and from the checks that stand already.

@@ -34,6 +34,33 @@
     return news;
 }
 
+// A station news tells only that the station has gone offline or come back.
+News stationNews(int station, bool offline)
+{
+    News news;
+    news.station.emplace();
+    news.station->station = station;
+    news.station->offline = offline;
+    return news;
+}
+
+// A released news tells only that the driver holds the order of the ticket no more.
+News releasedNews(Ticket ticket)
+{
+    News news;
+    news.released = {ticket};
+    return news;
+}
+
+// A port news tells only that the port was lost, and why.
+News portNews(const std::string &reason)
+{
+    News news;
+    news.port.emplace();
+    news.port->reason = reason;
+    return news;
+}
+
 std::vector<News> waitAndTake(NewsBox &box, Time until)
 {
     box.wait(until);
@@ -57,8 +84,44 @@
     NewsBox box;
     // The 60-second deadline makes the wait end in time only through the other thread's put().
     std::thread other([&box] { box.put(endNews(1)); });
-    EXPECT_EQ(1u, waitAndTake(box, steadyNow() + std::chrono::seconds(60)).size());
+    const Time until = steadyNow() + std::chrono::seconds(60);
+    EXPECT_EQ(1u, waitAndTake(box, until).size());
+    EXPECT_LT(steadyNow(), until) << "the news came, but woke nobody";
     other.join();
+}
+
+TEST(NewsBox, WakesForAllThatMustNotBeDropped)
+{
+    for (const News &news : {endNews(1), stationNews(5, true), stationNews(5, false), releasedNews(3),
+                             portNews("gone")}) {
+        NewsBox box;
+        box.put(News(news));
+        // The news would be there after the deadline too, so only the clock tells of the waking.
+        const Time until = steadyNow() + std::chrono::seconds(60);
+        EXPECT_EQ(1u, waitAndTake(box, until).size());
+        EXPECT_LT(steadyNow(), until);
+    }
+}
+
+TEST(NewsBox, KeepsTheirOrderBetweenThreads)
+{
+    NewsBox box;
+    constexpr Ticket kLast = 200;
+    std::thread other([&box] {
+        for (Ticket ticket = 1; ticket <= kLast; ++ticket)
+            box.put(endNews(ticket));
+    });
+    // The box is emptied while it is being filled, so the news may come out in several portions.
+    std::vector<News> taken;
+    const Time until = steadyNow() + std::chrono::seconds(60);
+    while (taken.size() < static_cast<std::size_t>(kLast) && steadyNow() < until) {
+        for (News &news : waitAndTake(box, until))
+            taken.push_back(std::move(news));
+    }
+    other.join();
+    ASSERT_EQ(static_cast<std::size_t>(kLast), taken.size());
+    for (Ticket ticket = 1; ticket <= kLast; ++ticket)
+        EXPECT_EQ(ticket, taken[static_cast<std::size_t>(ticket - 1)].orders.at(0).ticket);
 }
 
 TEST(NewsBox, WakesOnceForEachNews)
@@ -88,11 +151,7 @@
 TEST(NewsBox, TakesNothingByWaiting)
 {
     NewsBox box;
-    News change;
-    change.station.emplace();
-    change.station->station = 5;
-    change.station->offline = true;
-    box.put(std::move(change));
+    box.put(stationNews(5, true));
     box.wait(steadyNow() + std::chrono::hours(1));
     // wait() leaves the news in the box, so takeBack() can still strip the station change before
     // take().
@@ -117,9 +176,14 @@
 TEST(NewsBox, WakesWhoWaitsBeforeItIsFull)
 {
     NewsBox box;
+    // One report fewer than kManyWaiting lets the waiter sleep until its deadline.
+    for (std::size_t i = 0; i + 1 < NewsBox::kManyWaiting; ++i)
+        box.put(reportNews(1));
+    const Time until = steadyNow() + std::chrono::milliseconds(20);
+    box.wait(until);
+    EXPECT_GE(steadyNow(), until) << "woken by too few reports";
     // Once kManyWaiting reports are waiting, they wake the waiter without a deadline.
-    for (std::size_t i = 0; i < NewsBox::kManyWaiting; ++i)
-        box.put(reportNews(1));
+    box.put(reportNews(1));
     const Time start = steadyNow();
     EXPECT_EQ(NewsBox::kManyWaiting, waitAndTake(box, start + std::chrono::hours(1)).size());
     EXPECT_LT(steadyNow(), start + std::chrono::hours(1));
@@ -142,6 +206,25 @@
     box.put(reportNews(7));
     // Only the new report comes out, because the gap was told in the earlier take().
     EXPECT_EQ(1u, box.take().size()) << "the gap is told once";
+    // A second overflow is counted afresh: its entry tells of its own 4 reports, not of 55.
+    for (std::size_t i = 0; i < NewsBox::kMostWaiting + 4; ++i)
+        box.put(reportNews(1));
+    const std::vector<News> later = box.take();
+    ASSERT_EQ(NewsBox::kMostWaiting + 1, later.size());
+    EXPECT_THAT(later.back().gap, HasSubstr("4 events are not shown"));
+}
+
+TEST(NewsBox, TellsOfNoGapWhereAllFit)
+{
+    NewsBox box;
+    // The report that fills the box is still kept, so nothing is missing.
+    for (std::size_t i = 0; i < NewsBox::kMostWaiting; ++i)
+        box.put(reportNews(static_cast<int>(i)));
+    const std::vector<News> taken = box.take();
+    ASSERT_EQ(NewsBox::kMostWaiting, taken.size());
+    EXPECT_TRUE(taken.back().gap.empty());
+    ASSERT_TRUE(taken.back().transaction);
+    EXPECT_EQ(static_cast<int>(NewsBox::kMostWaiting) - 1, taken.back().transaction->request.address);
 }
 
 TEST(NewsBox, KeepsChangesOfStationsAndOfThePort)
@@ -187,25 +270,43 @@
     EXPECT_FALSE(taken[2].station);
 }
 
+TEST(NewsBox, TakesBackThatAStationCameBack)
+{
+    NewsBox box;
+    box.put(stationNews(5, false));
+    // The station did not go offline with this change, but the change is stripped all the same.
+    EXPECT_FALSE(box.takeBack(5)) << "it had only come back";
+    const std::vector<News> taken = box.take();
+    ASSERT_EQ(1u, taken.size());
+    EXPECT_FALSE(taken[0].station);
+}
+
+TEST(NewsBox, TellsThatAStationWasOfflineInBetween)
+{
+    NewsBox box;
+    box.put(stationNews(5, true));
+    box.put(stationNews(5, false));
+    // The newest change says that the station is back, but one of them says that it was offline.
+    EXPECT_TRUE(box.takeBack(5));
+    for (const News &news : box.take())
+        EXPECT_FALSE(news.station);
+    box.put(stationNews(5, true));
+    EXPECT_EQ(1u, box.take().size());
+    EXPECT_FALSE(box.takeBack(5)) << "that change was taken before";
+}
+
 TEST(NewsBox, NeverDropsWhatIsToldOnlyOnce)
 {
     NewsBox box;
     for (std::size_t i = 0; i < NewsBox::kMostWaiting; ++i)
         box.put(reportNews(0));
     box.put(endNews(17));
-    News station;
-    station.station.emplace();
-    station.station->station = 5;
-    box.put(std::move(station));
-    News released;
-    released.released = {3};
-    box.put(std::move(released));
-    News lost;
-    lost.port.emplace();
-    lost.port->reason = "gone";
-    box.put(std::move(lost));
+    box.put(stationNews(5, false));
+    box.put(releasedNews(3));
+    box.put(portNews("gone"));
     const std::vector<News> taken = box.take();
     ASSERT_EQ(NewsBox::kMostWaiting + 5, taken.size());
+    EXPECT_FALSE(taken.back().gap.empty()) << "the report of the order that ended is missing";
     const auto at = taken.begin() + static_cast<std::ptrdiff_t>(NewsBox::kMostWaiting);
     EXPECT_EQ(17, at[0].orders.at(0).ticket);
     // The order end past kMostWaiting is kept, but without its transaction report.
